The decompressor promises that a stream which has failed stays abandoned: later calls return -1, report nothing more and hand out no output. The tests barely check this, because decoding in the tests stops at the first failing feed and goes straight to the end call. A decoder that revived on later input would pass unnoticed. Tests should keep feeding a failed stream, for damaged input, the fuzz and a refusing output callback, including one that refuses the final block. They should also show that a failed context decodes a good stream after a new uncomp_begin.

The header of the decompressor states a firm rule: after a failure the stream is abandoned, and later calls return -1 without a report. Callers that feed a stream block by block depend on that rule, since they may already have the next block in hand when one call fails. I want the tests to hold the decoder to it.

At present the decompress helper stores the first nonzero result in d.feed and breaks out of the loop. The only later call on that context is uncomp_end. So no test that goes through this helper ever passes input to a decoder that has already failed, and the promise about later uncomp_uncompress calls goes unchecked there.

There is a second gap in uncomp_sink. It returns -1 when fail_at equals the number of recorded blocks, and a refused call records nothing. If the decoder called the sink again after a refusal, the sink would refuse again and leave no trace. The -1 from uncomp_end in the callback test could therefore come from a second sink call just as well as from an abandoned stream. A counter raised at the top of the sink, before the refusal, separates the two.

I make the helper itself continue, rather than writing one separate test with a hand-made loop. The helper already knows the block sizes, so it can feed the remaining blocks after a failure and count any result other than -1. The damaged cases and the fuzz then get the stronger check with little extra code. Callers of the helper that expect success see no difference, because the new branches act only once d.feed is nonzero.

Feeding the remaining blocks is not enough when the whole stream goes in as one block, because nothing is left after the failure. For that reason the helper also offers the complete stream once more before uncomp_end. Where the header is intact, this also checks that a second header is not taken for a new start. Only uncomp_begin may start a stream.

The expectations belong in one small function, expect_abandoned: no later feed gave anything but -1, the sink call count is the same as at the failure, and uncomp_end returns -1. It applies only when a feed failed. Two of the damaged kinds fail in uncomp_end instead, and for those the existing check on d.end is the right one, so the damaged test calls the function only when feed_fails is set.

The short header case shows the difference. Its stream has 11 bytes. Today the first feed returns -1, the loop breaks, uncomp_end returns -1 and one report is pending. With the change the same 11 bytes are offered again after the failure. By the contract that call returns -1, revived stays 0, and the pending count is still 1, which now also proves that the second feed added no report. With a first block of 12 the helper clamps the size to 11, so the outcome is the same.

I run each damaged stream twice, once whole and once as 12 bytes followed by blocks of 5. The expected message and the single report should not depend on the split, since the header allows input blocks of any size after the 12 header bytes. The split run is also what puts real unread blocks behind an early failure, such as a refused header.

For the callback test the data is 40000 bytes, and UNCOMP_OUTPUT_BLOCK is 32768, so the decoder makes two sink calls, with 32768 and 7232 bytes. Today only fail_at 0 is tried. With fail_at 1 the first window is accepted and the rest is refused at the end marker, so I expect two calls and exactly the first 32768 plain bytes. With fail_at 0 I expect one call and no bytes. Both run with the stream whole and with blocks of 1000, and the pending error count must still be 0 at the end, because a callback failure is not a damaged stream.

The other half of the rule is that a failure ends the stream and not the context. A new test damages a CRC byte, feeds the bad stream, offers the good one without a new begin and expects -1, then calls uncomp_begin and expects the good stream to decode in full. It does this twice on one context, so a failure that follows a success is covered too. I rely here on uncomp_begin resetting the failed state, which the header implies by describing the abandoned stream rather than the context.

In the fuzz the check costs little: each mutated stream is short, and the calls after a failure should return at once. I also require exactly one pending report whenever a feed fails. The fuzz already clears the errors at the end of every round, so the count belongs to the current round alone.

I leave the compressor out. Its header says that a negative callback result aborts the compression, but it does not spell out what further comp_compress calls return, so a test of that would pin something that is not promised. A second uncomp_end after a failed uncomp_end stays out as well, since the aim here is what happens to input that follows a failed feed.

@@ -76,10 +76,12 @@
     Bytes data;
     std::vector<int> blocks;
     int fail_at = -1;
+    int calls = 0;  // output calls, the refused ones too
 };
 
 int uncomp_sink(int32_t length, const uint8_t* bytes, void* u1, void*, void*) {
     auto* out = static_cast<UncompOut*>(u1);
+    ++out->calls;
     if (out->fail_at == static_cast<int>(out->blocks.size())) return -1;
     out->blocks.push_back(length);
     out->data.insert(out->data.end(), bytes, bytes + length);
@@ -89,10 +91,13 @@
 struct Decoded {
     int feed = 0;  // first failing uncomp_uncompress result, else 0
     int end = 0;   // uncomp_end result
+    int revived = 0;           // feeds after the failing one that did not return -1
+    int calls_at_failure = 0;  // output calls made when the feed failed
     UncompOut out;
 };
 
-// Decodes: a first block of `first` bytes, then blocks of `piece` bytes.
+// Decodes: a first block of `first` bytes, then blocks of `piece` bytes. After
+// a failure the blocks left, and then the whole stream again, are still fed.
 Decoded decompress(const Bytes& stream, size_t first = 0, size_t piece = 0, int fail_at = -1) {
     std::unique_ptr<uncomp_ctx, UncompDeleter> ctx(uncomp_alloc());
     Decoded d;
@@ -104,13 +109,27 @@
         if (n == 0 || n > stream.size() - at) n = stream.size() - at;
         int r = uncomp_uncompress(ctx.get(), static_cast<int64_t>(n), stream.data() + at);
         at += n;
-        if (r != 0) {
+        if (d.feed != 0) {
+            if (r != -1) ++d.revived;
+        } else if (r != 0) {
             d.feed = r;
-            break;
-        }
+            d.calls_at_failure = d.out.calls;
+        }
+    }
+    if (d.feed != 0) {
+        // A second header does not start a new stream; only uncomp_begin does.
+        int r = uncomp_uncompress(ctx.get(), static_cast<int64_t>(stream.size()), stream.data());
+        if (r != -1) ++d.revived;
     }
     d.end = uncomp_end(ctx.get());
     return d;
+}
+
+// For a decoding whose feed failed: no later call succeeded or gave output.
+void expect_abandoned(const Decoded& d) {
+    EXPECT_EQ(d.revived, 0);
+    EXPECT_EQ(d.out.calls, d.calls_at_failure);
+    EXPECT_EQ(d.end, -1);
 }
 
 // --- reading tokens back (to see which choices the encoder made) -----------------
@@ -535,6 +554,27 @@
     }
 }
 
+TEST_F(Stream, FailedDecoderWorksAgainOnlyAfterBegin) {
+    const Bytes data = text_bytes(40000, 24);
+    const Bytes good = compress(data);
+    Bytes bad = good;
+    bad[bad.size() - 2] ^= 0x10;  // in the CRC
+    std::unique_ptr<uncomp_ctx, UncompDeleter> u(uncomp_alloc());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UncompOut refused;
+        uncomp_begin(u.get(), uncomp_sink, &refused, nullptr, nullptr);
+        EXPECT_EQ(uncomp_uncompress(u.get(), static_cast<int64_t>(bad.size()), bad.data()), -1);
+        EXPECT_EQ(uncomp_uncompress(u.get(), static_cast<int64_t>(good.size()), good.data()), -1);
+        EXPECT_EQ(uncomp_end(u.get()), -1);
+        UncompOut plain;
+        uncomp_begin(u.get(), uncomp_sink, &plain, nullptr, nullptr);
+        EXPECT_EQ(uncomp_uncompress(u.get(), static_cast<int64_t>(good.size()), good.data()), 0);
+        EXPECT_EQ(uncomp_end(u.get()), 0);
+        EXPECT_EQ(plain.data, data);
+    }
+}
+
 TEST_F(Stream, ContextReusedForManyStreamsGivesTheSameStream) {
     // Every begin moves the finder's tables past the earlier streams instead of
     // clearing them; after 2^30 bytes of such moves they are renumbered.
@@ -590,13 +630,19 @@
         {"short header", Bytes(good.begin(), good.begin() + 11), true, "Premature end of version"},
     };
     for (const Case& c : cases) {
-        err_clear();
-        Decoded d = decompress(c.stream);
-        EXPECT_EQ(d.feed, c.feed_fails ? -1 : 0) << c.name;
-        EXPECT_EQ(d.end, -1) << c.name;
-        std::string report = err_format_pending();
-        EXPECT_NE(report.find(c.text), std::string::npos) << c.name << ": " << report;
-        EXPECT_EQ(err_pending_count(), 1) << c.name << ": reported once";
+        SCOPED_TRACE(c.name);
+        // Whole, and as the header followed by blocks of 5 bytes.
+        for (size_t first : {size_t(0), size_t(12)}) {
+            SCOPED_TRACE(first);
+            err_clear();
+            Decoded d = decompress(c.stream, first, 5);
+            EXPECT_EQ(d.feed, c.feed_fails ? -1 : 0);
+            EXPECT_EQ(d.end, -1);
+            if (c.feed_fails) expect_abandoned(d);
+            std::string report = err_format_pending();
+            EXPECT_NE(report.find(c.text), std::string::npos) << report;
+            EXPECT_EQ(err_pending_count(), 1) << "reported once";
+        }
     }
     // Bytes after the CRC are ignored.
     Bytes tail = good;
@@ -616,9 +662,17 @@
     EXPECT_EQ(comp_end(c.get()), -1);
 
     Bytes s = compress(data);
-    Decoded d = decompress(s, 0, 0, 0);
-    EXPECT_EQ(d.feed, -1);
-    EXPECT_EQ(d.end, -1);
+    // The output is one full window and the rest; either call may be refused.
+    for (int fail_at : {0, 1})
+        for (size_t first : {size_t(0), size_t(12)}) {
+            SCOPED_TRACE(fail_at);
+            SCOPED_TRACE(first);
+            Decoded d = decompress(s, first, 1000, fail_at);
+            EXPECT_EQ(d.feed, -1);
+            expect_abandoned(d);
+            EXPECT_EQ(d.out.calls, fail_at + 1);
+            EXPECT_EQ(d.out.data, Bytes(data.begin(), data.begin() + fail_at * UNCOMP_OUTPUT_BLOCK));
+        }
     EXPECT_EQ(err_pending_count(), 0);
 }
 
@@ -703,6 +757,11 @@
             ASSERT_TRUE(ref) << "round " << round;
             EXPECT_EQ(d.out.data, ref->data) << "round " << round;
             EXPECT_EQ(table_crc(d.out.data), ref->stored_crc) << "round " << round;
+        }
+        if (d.feed != 0) {
+            SCOPED_TRACE(round);
+            expect_abandoned(d);
+            EXPECT_EQ(err_pending_count(), 1);
         }
         err_clear();
     }
